The existing-file policy tests that work from a fixed set of taken names do not share one way to describe it. Two of them fill a set and write the same lookup by hand. The test about question defaults uses a looser rule that matches path endings, so it would also count unrelated paths as taken. State the taken files the same way in these tests, as full paths, and explain in one place how they stand in for the disk. Every existing expectation must hold, and a name that becomes taken midway must still be noticed.

The policy learns whether a file exists through the function given to SetFileExistsForTesting. ResolvesEachDestination builds a QSet<QString> called existing from sc.existing, converts each entry with QString::fromLatin1, and installs a lambda that returns existing.contains(p). TakenNameGetsTheNextFreeNumber declares its own QSet<QString> with the same name and installs exactly the same lambda. The comments that explain how the lookup works are split between these two tests.

AnswersComeBackAsTheNextQuestionsDefaults has the same need but meets it differently. It wants /d/a.pdf and /d/b.pdf to be taken and /d/first.pdf to be free, yet its lambda asks whether the path ends with a.pdf or b.pdf. That is true for the two destinations, but also for something like /x/data.pdf. The reader has to work out which paths the test means, and the comment has to explain the trick.

I want one small helper in the test file that owns the set and knows how to install itself. FakeFiles takes a std::vector<const char*>, because that is already the type of Scenario::existing, so a table row goes in without conversion at the call site. The other two tests pass a braced list of literals. Add puts in another path later, Contains answers for the assertions, and InstallIn gives the policy its lookup.

A free function that takes the policy and a QSet by reference would remove the repeated lambda too. It would leave the conversion loop in the parameterized test, though, and each test would still have to declare a QSet of QString and remember that it is referred to and not copied. Passing the set by value is worse, because TakenNameGetsTheNextFreeNumber inserts first.Path after the lookup is installed, and a copy would never report that name as taken. Keeping the set and the lookup together in one class settles both points.

The lambda in InstallIn captures this, so the policy depends on the FakeFiles object staying alive. At present the sets are declared after the policy and are therefore destroyed before it. That is harmless as long as the policy's destructor does no lookup, which is probably the case, but I would rather not rely on it. I declare files before policy in the three tests, so that it is destroyed afterwards, just as the prompt is in ResolvesEachDestination. The comment there about declaration order then covers both objects.

For the table test nothing changes in what the policy sees. Take a row whose existing list holds only /d/a.pdf. Today existing.contains gives true for /d/a.pdf and false for /d/b.pdf, and files gives the same two answers through the lookup. The check on result.Overwrite compares with files.Contains(result.Path) in place of existing.contains(result.Path), so the expectation and the policy still consult the same set.

For the defaults test the rule becomes narrower, and I have to be sure that this does not alter the outcome. The destinations are /d/a.pdf and /d/b.pdf, which are reported as taken under both rules. The first answer is the name first, which leads to /d/first.pdf, and that path is free under both rules. The second answer is a Cancel, so no further name is tried. The difference shows only for a path such as /x/data.pdf, which the present lambda calls taken and the new list calls free, and the test resolves no such path. The narrower rule makes the test a little stricter, since the policy has to look up the exact path it was given.

For the test where a name is lost midway, files starts with /d/w.pdf and the first resolution gives /d/w (1).pdf. The test then calls files.Add(first.Path), and because the installed lambda reads the object's own set on each call, the later ResolveTakenName finds both names taken and arrives at /d/w (2).pdf. This is the same sequence as with existing.insert today. In this test files cannot be const, whereas in the other two it can, which also tells the reader where the set of files changes.

A few comments have to follow. The introduction says that existence mostly comes from a lambda given to SetFileExistsForTesting, which is no longer what a reader finds in the tests, so it should name FakeFiles. The remark that the lookup must be in place before the first ResolveDestination moves to InstallIn, where it applies to each user of the helper. The remark about matching by ending goes away together with that rule.

I see no need for a new test, because this only rearranges how the tests state their input. The present expectations already pin what matters: the resolved paths, the Overwrite flag, the number of questions and the second free number after a name is lost. They all stay as they are. No new include is needed either, since QSet is already included and the class uses only types that the file uses today.

@@ -1,6 +1,6 @@
 /*
  * Checks what CDestinationExistsPolicy does when a destination name is already taken. Existence
- * mostly comes from a lambda given to SetFileExistsForTesting, and replies come from a scripted or
+ * mostly comes from a FakeFiles list installed in the policy, and replies come from a scripted or
  * an endless prompt. The tests build a policy, install the lookup, resolve destinations in order,
  * then compare the results with the questions recorded. One policy serves all steps of a scenario,
  * because an answer can carry over to later destinations. Two tests work on real files in a
@@ -64,6 +64,32 @@
 using Answer = ScriptedPrompt::Answer;
 // Holds no value, which the prompt turns into a false return.
 const std::optional<Answer> kCancel;
+
+// The files a policy sees in place of the disk. A path is taken when it was listed at the start or
+// added later; it has to match in full.
+class FakeFiles
+{
+public:
+    explicit FakeFiles(const std::vector<const char*>& paths)
+    {
+        for (const char* p : paths)
+            Add(QString::fromLatin1(p));
+    }
+
+    void Add(const QString& path) { m_paths.insert(path); }
+    bool Contains(const QString& path) const { return m_paths.contains(path); }
+
+    // Has to be called before the first ResolveDestination; without it the policy looks at the real
+    // disk, as the TempDir tests do. The policy refers to this object and does not copy it: paths
+    // added later are seen, and the object has to be declared before the policy to outlive it.
+    void InstallIn(CDestinationExistsPolicy& policy) const
+    {
+        policy.SetFileExistsForTesting([this](const QString& p) { return Contains(p); });
+    }
+
+private:
+    QSet<QString> m_paths;
+};
 
 // One policy, the files it sees and the replies it gets. A path must be in both existing and
 // sources to be a source that a destination would replace.
@@ -108,15 +134,11 @@
     QStringList sources;
     for (const char* s : sc.sources)
         sources << QString::fromLatin1(s);
-    // The policy gets the address of the prompt, which is declared first and so is destroyed after
-    // it.
+    const FakeFiles files(sc.existing);
+    // The policy refers to the prompt and to the files, which are declared first and so are
+    // destroyed after it.
     CDestinationExistsPolicy policy(sc.kind, sc.configured, sources, sc.hasPdfSources, &prompt);
-    QSet<QString> existing;
-    for (const char* e : sc.existing)
-        existing.insert(QString::fromLatin1(e));
-    // Has to be in place before the first ResolveDestination; without it the policy looks at the
-    // real disk, as the TempDir tests do. The lambda refers to the local set and does not copy it.
-    policy.SetFileExistsForTesting([&](const QString& p) { return existing.contains(p); });
+    files.InstallIn(policy);
 
     for (const auto& [first, expected] : sc.steps) {
         const auto result = policy.ResolveDestination(QString::fromLatin1(first));
@@ -127,7 +149,7 @@
         // resolved path is taken: /d/Report (2).pdf is free and gives false, while /d/a.pdf under
         // ExistsOverwrite is taken and gives true.
         EXPECT_EQ(result.Skip, result.Path.isEmpty());
-        EXPECT_EQ(result.Overwrite, !result.Path.isEmpty() && existing.contains(result.Path));
+        EXPECT_EQ(result.Overwrite, !result.Path.isEmpty() && files.Contains(result.Path));
     }
     // Catches a remembered answer that was not used as well as a question that was left out.
     EXPECT_EQ(prompt.asked.size(), sc.questions);
@@ -276,11 +298,11 @@
 {
     ScriptedPrompt prompt;
     prompt.script = {Answer{ExistsAskNewName, "first"}, kCancel};
+    // Both destinations are taken, while /d/first.pdf is free and settles the first question at
+    // once.
+    const FakeFiles files({"/d/a.pdf", "/d/b.pdf"});
     CDestinationExistsPolicy policy(Build, ExistsAskNewName, {}, false, &prompt);
-    // Matches by ending, so both destinations are taken while /d/first.pdf is free and settles the
-    // first question at once.
-    policy.SetFileExistsForTesting(
-        [](const QString& p) { return p.endsWith(QLatin1String("a.pdf")) || p.endsWith(QLatin1String("b.pdf")); });
+    files.InstallIn(policy);
     policy.ResolveDestination(QStringLiteral("/d/a.pdf"));
     policy.ResolveDestination(QStringLiteral("/d/b.pdf"));
     // Must stop the test on failure, because the lines below index both questions.
@@ -409,14 +431,14 @@
 // next free number, whichever number it had.
 TEST(CDestinationExistsPolicyTest, TakenNameGetsTheNextFreeNumber)
 {
+    // Not const, because a second name becomes taken between the two resolutions.
+    FakeFiles files({"/d/w.pdf"});
     // No prompt is needed, because automatic renaming finds its name without asking.
     CDestinationExistsPolicy policy(Build, ExistsAutoRename, {}, false, nullptr);
-    // Captured by reference below, so the name inserted later is seen by the same policy.
-    QSet<QString> existing{QStringLiteral("/d/w.pdf")};
-    policy.SetFileExistsForTesting([&](const QString& p) { return existing.contains(p); });
+    files.InstallIn(policy);
     const CDestinationExistsPolicy::Resolution first = policy.ResolveDestination(QStringLiteral("/d/w.pdf"));
     ASSERT_EQ(first.Path, QStringLiteral("/d/w (1).pdf"));
-    existing.insert(first.Path); // another build took it meanwhile
+    files.Add(first.Path); // another build took it meanwhile
     // Takes the name first wanted as well as the one that was lost. Numbering goes on from the
     // former, which gives "w (2)" and not "w (1) (1)".
     const CDestinationExistsPolicy::Resolution again = policy.ResolveTakenName(QStringLiteral("/d/w.pdf"), first.Path);
